The loader tests run only against the default 64 Mbit flash, where three address bytes reach the whole part. The four-byte page calls are checked by a single read on a flash that was never switched to four-byte addressing, so a wrong top address byte would go unnoticed. Please cover a 256 Mbit part through the same loader path: its JEDEC ID, page program and read-back on both sides of the 16 MiB boundary, where a high page lands without the mode switch, and its worst-case chip erase against the deadline. The existing checks must stay as strict.

The fixture declares its flash as `emu::SpiNorFlash flash { clock };`, which takes the default `SpiFlashConfig`. That default is a 64 Mbit part of 8 MiB, or 32768 pages of 256 bytes. Three address bytes reach 16 MiB, so no address on this part ever needs a fourth byte.

The round-trip loop in `EraseProgramAndReadBack` follows from that. It programs pages 0, 1, 255 and 0x1234 with `programOnePage260`, reads them with `readOnePage260` and then looks into `flash.contents()`. The only four-byte call near it is `readOnePage261(0x1234)`, which expects all F because the flash is still in three-byte addressing. That check shows how the call misses, but it does not show that the call ever hits.

The gap matters because `programOnePage261` and `readOnePage261` accept page indexes up to 16777215 and exist for parts beyond 16 MiB. If the top address byte were dropped or misplaced in both calls, a read-back alone would still agree with itself. I want a part where that byte is non-zero, and I want the stored bytes compared as well.

I cannot get there by adding larger page numbers to the present loop. Page 0x10000 starts at byte 0x1000000, which is 16777216 and lies outside an 8 MiB array. The three-byte calls refuse that index, and `hexOf` on the contents would run past the end of the vector. The fixture has to be able to hold a larger flash.

So the fixture gets a constructor that takes the flash configuration, with the default configuration as its default argument. The existing tests are still built without arguments and keep the same part. `clock` belongs to the base class, so it is constructed before the `flash` member that refers to it. Replacing the flash inside a test body would be worse, because `SetUp` has already connected the flash to the FPGA by then.

The large part gets its own small fixture derived from the existing one. It passes `emu::SpiFlashConfig::w25q256jv()` and fills the array with FF, so each test starts from an erased part. I considered a parameterised suite over both parts, but the two need different page lists and only the large one needs the mode switch. Most of the test bodies would turn into branches.

The loop moves into the fixture as `expectRoundTrip`, which takes four page numbers and the address width. Its checks stay as they are: the read-back must equal the page that was sent, and the bytes in the flash model at `page * 256` must equal it too. The old test calls it with its four pages and three address bytes. Copying the loop for the 261 calls would leave two versions to keep in step.

Four-byte mode is entered with `transfer8bits("B7")` after the loader instruction. That call captures nothing, so I follow it with `spiBusy()`. Its answer can only come after the mode command has been sent, and `flash.fourByteMode()` is then safe to assert. The assertion is fatal inside the helper, but the helper only returns from itself, so the test goes on and its page checks would fail as well. That is noisy but not misleading.

The pages for the large part are 0, 0xFFFF, 0x10000 and 0x1FFFF. The first two are the ends of the range that three bytes reach, and the last two are the ends of the upper half. Take page 0x10000: its byte address is 0x1000000, so the four address bytes are 01 00 00 00. The present lines have no case with a non-zero first byte. With the new case the data must be found at offset 16777216 of the contents, and a lost top byte would put it at offset 0 and fail the comparison. I also expect exactly four page programs in the flash statistics and no bad or short loader frames.

The opposite case deserves a check of its own, because forgetting the mode switch is an easy mistake for a caller. If page 0x10000 is programmed with `programOnePage261` while the part is in three-byte mode, the flash takes 01 00 00 as the address, which is byte 0x010000 and therefore page 0x100. The fourth address byte, 00, becomes the first data byte, so 257 data bytes arrive and wrap within the page. I send a page of zeros, because then the stored page is all zeros however the extra byte shifts the rest. Page 0x100 must read as zeros in the contents, and page 0x10000 must still be all F.

The JEDEC ID check is small, but it proves that the fixture really holds the other part. `readSpiId` returns 24 bits, most significant first, so I compare it with `bitText(emu::w25q256jv::JEDEC_ID, 24)`. Deriving the text from the model's constant is easier to read than another row of ones and zeros.

The chip erase is where the larger part strains a default. `kDefaultEraseTimeout` is 150 s and is documented for a 64 Mbit flash, while the large part's worst case is 400 s. With `setBusyTimeouts` raised to 450 s, `bulkErase` must return, at least 400 s of virtual time must have passed, and a low and the last page must have gone from zeros to F. With the default deadline restored, the same erase must end in `SpiFlashTimeout` while the flash is still busy.

The order of those two halves is deliberate. If the timeout came first, the part would still be erasing when the second `bulkErase` began, and its write enable and erase commands would be refused. The elapsed time would then belong to the first erase. Running the successful erase first keeps both measurements clean. I set the poll interval to 100 ms, so that 400 s of virtual time takes about 4000 polls rather than millions.

The timing table needs one more bit of care. `SpiFlashTiming::maximum()` holds the small part's figures, including a chip erase of 100 s, so using it here would hide the problem. I start from the typical table and set only `chipErase` to the large part's `CHIP_ERASE_MAX`. Nothing outside the tests changes, and the production default of 150 s stays: the new test records that callers with a larger part must raise it.

@@ -1,6 +1,7 @@
 // The flash-loader path and the boundary-scan bridge against the emulated FPGA and its
 // W25Q64FW: the loader is configured with fastProgram, then a second connection does the
-// flash work, as the programmer's main run does.
+// flash work, as the programmer's main run does. The LargeFlashLoaderTest cases swap the flash
+// for a 256 Mbit part, whose upper half needs four address bytes.
 
 #include "../support/prog_bench.h"
 
@@ -39,6 +40,14 @@
 // read back proves that the image was taken before any test touches the flash.
 class LoaderEmulatorTest : public ProgBench<SpiProgrammingBaseKMO> {
 protected:
+    // The 260 page calls send three address bytes, the 261 page calls four.
+    enum class AddressBytes { Three, Four };
+
+    explicit LoaderEmulatorTest(const emu::SpiFlashConfig &config = emu::SpiFlashConfig {})
+        : flash(clock, config)
+    {
+    }
+
     void SetUp() override
     {
         fpga = &board->addFpga();
@@ -69,9 +78,56 @@
         mark();
     }
 
+    // The page as the flash model holds it, read past the loader.
+    std::string storedPage(long long page) const
+    {
+        return hexOf(flash.contents(), static_cast<std::size_t>(page) * 256, 256);
+    }
+
+    // Programs each page, reads it back and compares both with what was sent.
+    void expectRoundTrip(const long long (&pages)[4], AddressBytes width)
+    {
+        const bool four = width == AddressBytes::Four;
+        const std::vector<std::uint8_t> data = testsupport::patternBytes(256 * 4, 9);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(pages[i]);
+            const std::string page = hexOf(data, 256 * i, 256);
+            if (four)
+                dev.programOnePage261(pages[i], page);
+            else
+                dev.programOnePage260(pages[i], page);
+            EXPECT_EQ(four ? dev.readOnePage261(pages[i]) : dev.readOnePage260(pages[i]), page);
+            // Looks into the flash model itself, since a wrong address used by both program and
+            // read would still pass the read-back.
+            EXPECT_EQ(storedPage(pages[i]), page);
+        }
+    }
+
     QTemporaryDir dir;
-    emu::SpiNorFlash flash { clock };
+    emu::SpiNorFlash flash;
     emu::FpgaDevice *fpga = nullptr;
+};
+
+// The same bench with an erased 256 Mbit part, which powers up in three-byte addressing.
+class LargeFlashLoaderTest : public LoaderEmulatorTest {
+protected:
+    // The first page beyond the 16 MiB that three address bytes reach.
+    static constexpr long long kFirstHighPage = 0x10000;
+
+    LargeFlashLoaderTest()
+        : LoaderEmulatorTest(emu::SpiFlashConfig::w25q256jv())
+    {
+        flash.fill(0xFF);
+    }
+
+    void selectLoaderInFourByteMode()
+    {
+        selectLoader();
+        dev.transfer8bits("B7");
+        // The status answer follows the mode command, so the flash has taken B7 by then.
+        EXPECT_EQ(dev.spiBusy(), 0);
+        ASSERT_TRUE(flash.fourByteMode());
+    }
 };
 
 TEST_F(LoaderEmulatorTest, JedecIdThroughTheBridgeAndThroughTheLoader)
@@ -88,6 +144,12 @@
     EXPECT_EQ(dev.readSpiId(), "111011110110000000010111");
 }
 
+TEST_F(LargeFlashLoaderTest, JedecIdThroughTheLoader)
+{
+    selectLoader();
+    EXPECT_EQ(dev.readSpiId(), bitText(emu::w25q256jv::JEDEC_ID, 24));
+}
+
 TEST_F(LoaderEmulatorTest, EraseProgramAndReadBack)
 {
     // Starting from zeros, a page that reads all F can only come from the erase.
@@ -99,24 +161,36 @@
     EXPECT_FALSE(flash.writeEnabled());
     EXPECT_EQ(dev.readOnePage260(0), std::string(512, 'F'));
 
-    const std::vector<std::uint8_t> data = testsupport::patternBytes(256 * 4, 9);
     // Page n starts at byte n * 256, so 255 is 0x00FF00 and 0x1234 is 0x123400, which puts
     // non-zero values in the upper address bytes.
     const long long pages[] = { 0, 1, 255, 0x1234 };
-    for (std::size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(pages[i]);
-        const std::string page = hexOf(data, 256 * i, 256);
-        dev.programOnePage260(pages[i], page);
-        EXPECT_EQ(dev.readOnePage260(pages[i]), page);
-        // Looks into the flash model itself, since a wrong address used by both program and read
-        // would still pass the read-back.
-        EXPECT_EQ(hexOf(flash.contents(), static_cast<std::size_t>(pages[i]) * 256, 256), page);
-    }
+    expectRoundTrip(pages, AddressBytes::Three);
     // A flash left in three-byte addressing takes the first three of the four address bytes
     // and answers one byte early: page 0x12 from offset 0x35, still erased here.
     EXPECT_EQ(dev.readOnePage261(0x1234), std::string(512, 'F'));
     EXPECT_EQ(fpga->flashLoader().loader().badFrames(), 0u);
     EXPECT_EQ(fpga->flashLoader().loader().shortFrames(), 0u);
+}
+
+TEST_F(LargeFlashLoaderTest, FourByteAddressesReachBothHalves)
+{
+    selectLoaderInFourByteMode();
+    // The ends of the lower 16 MiB, then the ends of the upper 16 MiB.
+    const long long pages[] = { 0, 0xFFFF, kFirstHighPage, 0x1FFFF };
+    expectRoundTrip(pages, AddressBytes::Four);
+    EXPECT_EQ(flash.stats().pagePrograms, 4u);
+    EXPECT_EQ(fpga->flashLoader().loader().badFrames(), 0u);
+    EXPECT_EQ(fpga->flashLoader().loader().shortFrames(), 0u);
+}
+
+TEST_F(LargeFlashLoaderTest, WithoutTheModeSwitchAHighPageLandsInTheLowerHalf)
+{
+    selectLoader();
+    // Of the address bytes 01 00 00 00 the flash takes three, which is page 0x100, and stores
+    // the fourth as data. A page of zeros looks the same however that byte shifts it.
+    dev.programOnePage261(kFirstHighPage, std::string(512, '0'));
+    EXPECT_EQ(storedPage(0x100), std::string(512, '0'));
+    EXPECT_EQ(storedPage(kFirstHighPage), std::string(512, 'F'));
 }
 
 TEST_F(LoaderEmulatorTest, StatusPollAfterTransferIsNotShifted)
@@ -161,4 +235,28 @@
     EXPECT_FALSE(flash.busy());
 }
 
+TEST_F(LargeFlashLoaderTest, WorstCaseChipEraseNeedsALongerDeadline)
+{
+    // SpiFlashTiming::maximum() has the small part's chip erase, so the time is set by hand.
+    emu::SpiFlashTiming timing = emu::SpiFlashTiming::typical();
+    timing.chipErase = emu::w25q256jv::CHIP_ERASE_MAX;
+    flash.setTiming(timing);
+    flash.fill(0x00);
+    selectLoader();
+    dev.setBusyPollInterval(100ms);
+
+    dev.setBusyTimeouts(SpiProgrammingBaseKMO::kDefaultProgramTimeout, 450s);
+    const auto start = clock.now();
+    EXPECT_NO_THROW(dev.bulkErase());
+    EXPECT_GE(clock.now() - start, emu::w25q256jv::CHIP_ERASE_MAX);
+    EXPECT_EQ(storedPage(0), std::string(512, 'F'));
+    EXPECT_EQ(storedPage(0x1FFFF), std::string(512, 'F'));
+
+    // The default deadline is meant for a 64 Mbit part and ends while this one still erases.
+    dev.setBusyTimeouts(
+        SpiProgrammingBaseKMO::kDefaultProgramTimeout, SpiProgrammingBaseKMO::kDefaultEraseTimeout);
+    EXPECT_THROW(dev.bulkErase(), SpiFlashTimeout);
+    EXPECT_TRUE(flash.busy());
+}
+
 } // namespace
